The words #email_init, #ftp_connect and #sftp_connect each turn a keyword (tls= or y=) into a setting, and each does it in a different shape: an if chain, a nested conditional expression and a two-way if that sets a flag. A reader has to work through the control flow to learn which keywords exist and what an unknown one does. Please make the accepted keywords and their meanings readable at a glance, in one common form, with the fallback for unknown keywords stated plainly at each use. Scripts must get the same settings as today.

Three connect words read a keyword and map it to a setting. For mail, tls is compared with dtls, itls, retls and aetls in an if chain, and each branch assigns s.Tls. For FTP, y goes through three nested conditional operators that end in TQelFtpTls::ftOptional. For SFTP, y is compared with pw and pk, and each branch sets FSFtpPublicKey. All three do the same job, a lookup from a short word to a value, but none of them looks like a lookup.

The awkward part is the unknown keyword. In the mail chain and the SFTP chain there is no final else, so an unknown word leaves the former value in place, and only the comment above tells a reader that this is intended. In the FTP expression the last operand is the fallback, so an unknown word selects ftOptional. These are two different rules, and at present a missing else has to be read as carefully as a present one.

I want the mappings to be data. A small row type, TChoice, pairs a word with a value, and there is one constant array for each parameter: KMailTls, KFtpTls and KSftpPublicKey. A function template, ChoiceValue, walks an array, returns the value of the first row whose word equals the given text, and otherwise returns its third argument. Passing the fallback at the call makes the difference between the rules explicit: mail passes s.Tls, SFTP passes FSFtpPublicKey, and FTP passes ftOptional.

Some inputs show that the results do not move. With tls=retls the present chain reaches its third comparison and assigns mtRequired; the new lookup finds the retls row and returns mtRequired. If s.Tls is mtOptional from an earlier line and the script now says tls=foo, no branch matches today and mtOptional stays. ChoiceValue finds no row and returns the s.Tls it was given, so mtOptional is assigned to itself. For FTP, y=require gives ftRequired both ways, and y=foo gives ftOptional both ways.

The defaults for a missing parameter stay where they are. For mail the reader still supplies itls, which has a row and gives mtImplicit. For SFTP it still supplies pw, so leaving y out switches back to the password even after y=pk, while y=abc after y=pk still uses the key. For FTP a missing y arrives as an empty text, matches no row and gives ftOptional. The comments beside these reads describe exactly that, so they remain true and need no new wording.

I considered a separate function for each parameter with a run of early returns. That would tidy the FTP expression, but the comparison would still be written out for every word, and the mail and SFTP functions would need the former value as an argument anyway. Returning a std::optional and calling value_or would also work, yet with a single fallback per call a plain third argument says the same with less. A hash would be built at run time for at most four entries, so a linear walk over a constexpr array is the simpler choice.

The comparison stays case-sensitive, as it is today. That is safe because the three values come from FindParamStringLower or FindParamStringReplacedLower, and the note on ChoiceValue records that it expects a lower-cased word. SFTP keeps a bool and does not switch to TQelSshAuth, because FSFtpPublicKey is what the code just below tests and what remembers the former choice. The template deduces its value type from both the array and the fallback, so a table paired with a fallback of another type does not compile.

A test should pin down each keyword with its setting, and above all the unknown ones: tls=foo after tls=aetls keeps mtOptional, y=foo on the FTP connect gives ftOptional, and y=abc after y=pk on the SFTP connect still asks for the private key. Omitting y after y=pk should go back to the password. Since the settings are filled inside the handlers, such a test probably has to observe them through the connection that follows. Nothing in the script syntax changes, so existing scripts need no attention.

@@ -80,6 +80,34 @@
     return AMode == QLatin1String("det") || AMode == QLatin1String("details");
 }
 
+// One keyword of a parameter and the value it stands for.
+template <class TValue>
+struct TChoice {
+    const char *Word;
+    TValue Value;
+};
+
+constexpr TChoice<TQelMailTls> KMailTls[] = {{"dtls", TQelMailTls::mtNone},
+                                             {"itls", TQelMailTls::mtImplicit},
+                                             {"retls", TQelMailTls::mtRequired},
+                                             {"aetls", TQelMailTls::mtOptional}};
+constexpr TChoice<TQelFtpTls> KFtpTls[] = {{"disable", TQelFtpTls::ftNone},
+                                           {"implicit", TQelFtpTls::ftImplicit},
+                                           {"require", TQelFtpTls::ftRequired}};
+// True stands for the private key, false for the password.
+constexpr TChoice<bool> KSftpPublicKey[] = {{"pw", false}, {"pk", true}};
+
+// The value AWord has in AChoices, or AOther when no row names it. The comparison is
+// case-sensitive, so the caller passes a lower-cased word.
+template <class TValue, std::size_t N>
+TValue ChoiceValue(const TChoice<TValue> (&AChoices)[N], const QString &AWord, TValue AOther)
+{
+    for (const TChoice<TValue> &choice : AChoices)
+        if (AWord == QLatin1String(choice.Word))
+            return choice.Value;
+    return AOther;
+}
+
 // Each line gets its own CR LF, the last one included: "a" and "b" give "a\r\nb\r\n", and an empty
 // list gives an empty text.
 QString CrLfLines(const QStringList &ALines)
@@ -170,14 +198,7 @@
         // one of a new client.
         const QString tls =
             AModule.FindParamStringLower(QStringLiteral("tls"), QStringLiteral("itls"));
-        if (tls == QLatin1String("dtls"))
-            s.Tls = TQelMailTls::mtNone;
-        else if (tls == QLatin1String("itls"))
-            s.Tls = TQelMailTls::mtImplicit;
-        else if (tls == QLatin1String("retls"))
-            s.Tls = TQelMailTls::mtRequired;
-        else if (tls == QLatin1String("aetls"))
-            s.Tls = TQelMailTls::mtOptional;
+        s.Tls = ChoiceValue(KMailTls, tls, s.Tls);
         s.User = AModule.SingleLineParam(word, QStringLiteral("usr"));
         s.Password = AModule.LinePassword();
         s.Sasl = AModule.FindParamBooleanReplaced(QStringLiteral("sasl"), false);
@@ -480,10 +501,7 @@
         s.Port = AModule.FindParamIntegerReplaced(QStringLiteral("prt"), 21);
         // Any other word, and a missing y, gives ftOptional.
         const QString y = AModule.FindParamStringReplacedLower(QStringLiteral("y"), QString());
-        s.Tls = y == QLatin1String("disable")    ? TQelFtpTls::ftNone
-                : y == QLatin1String("implicit") ? TQelFtpTls::ftImplicit
-                : y == QLatin1String("require")  ? TQelFtpTls::ftRequired
-                                                 : TQelFtpTls::ftOptional;
+        s.Tls = ChoiceValue(KFtpTls, y, TQelFtpTls::ftOptional);
         s.ProtectData = AModule.FindParamBooleanReplaced(QStringLiteral("crpt"), true);
         s.User = AModule.SingleLineParam(word, QStringLiteral("usr"));
         // The password goes to the server as a command line of its own.
@@ -559,10 +577,7 @@
         // A missing y counts as "pw" and switches back to the password. Only an unknown word keeps
         // the former kind: after y=pk, a line with y=abc still uses the key.
         const QString y = AModule.FindParamStringLower(QStringLiteral("y"), QStringLiteral("pw"));
-        if (y == QLatin1String("pw"))
-            AModule.FSFtpPublicKey = false;
-        else if (y == QLatin1String("pk"))
-            AModule.FSFtpPublicKey = true;
+        AModule.FSFtpPublicKey = ChoiceValue(KSftpPublicKey, y, AModule.FSFtpPublicKey);
         // The two kinds exclude each other: with a key, pw is not read and s.Password stays as it
         // was initialised; with a password, s.Auth keeps its initial value.
         if (AModule.FSFtpPublicKey) {
